A synthesis at a negative radius returns finite field components that look valid, although no such point exists, so a bad radius can go unnoticed. When there are degrees to sum, a radius that is not above zero should give NaN in x, y and z, both for single points and for latitude circles. Results for positive radii must not change.

`internal_sums` checks that there is at least one degree to sum, then goes straight to the pole cap test and the synthesis. `InternalCircle` does the same: its constructor returns early only for a missing degree or the cap, and `sums` tests only `lmax_` before evaluating. Neither looks at the sign of the radius. The radius enters through powers of a/r, and a negative base gives perfectly finite powers. Take a degree-1 model at r = -6371.2, the negative of the reference radius. The ratio is -1 and its cube is -1, so the caller gets the surface field with its sign flipped. At r = 0 the ratio is infinite, and what comes out is some mix of infinities and NaN.

These functions report nothing but three doubles, so NaN is the natural way to say that there is no field here. The field entry points probably check the domain before they get this far, but the benchmark and the tests call this layer directly. Throwing would add a failure path that callers of `internal_sums` and `sums` do not have today. I also don't want to apply the full domain check on colatitude here, because the pole cap deliberately accepts angles slightly outside 0 to pi.

The test is `r > 0.0` with everything else rejected, so zero, negative values and a NaN radius all take the same path. An infinite radius still passes, because its ratio of zero is a legitimate limit. I keep the check after the degree test, so a model with no degrees still returns zeros at any radius. One small helper serves both evaluation functions, so the point and the circle cannot drift apart. The circle's constructor also has to skip its colatitude stage for such a radius. That leaves `factors_` empty, which is safe because `sums` rejects the stored `r_` before it uses the factors.

With the change, r = -6371.2 and r = 0 both give NaN in all three components, while r = 6371.2 goes through the same calls as before. A test should pin down NaN from both functions for a zero and a negative radius, inside and outside the cap, and zeros for `lmax` 0 at a negative radius.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "common/exact_order.hpp"
@@ -256,6 +257,15 @@
   w2::run(mode, wk);
 }
 
+// Whether r is no radius of a point (0, negative or NaN); x, y, z are then
+// NaN. The synthesis itself would not show it: the powers of a/r are finite
+// for a negative r, and so are the sums.
+bool reject_radius(double r, double &x, double &y, double &z) {
+  if (r > 0.0) return false;
+  x = y = z = std::numeric_limits<double>::quiet_NaN();
+  return true;
+}
+
 } // namespace
 
 int internal_sums_widest() {
@@ -267,6 +277,7 @@
   x = y = z = 0.0;
   const int L = c.lmax < kL ? c.lmax : kL;
   if (L < 1) return;
+  if (reject_radius(r, x, y, z)) return;
   if (in_pole_cap(theta)) {
     pole_sums(c, L, theta, phi, r, x, y, z);
     return;
@@ -283,7 +294,8 @@
 
 InternalCircle::InternalCircle(const InternalCoefficients &c, double theta, double r)
     : c_(c), theta_(theta), r_(r), lmax_(c.lmax < kL ? c.lmax : kL), cap_(in_pole_cap(theta)) {
-  if (lmax_ < 1 || cap_) return;
+  // No factors where sums() does not read them (it rejects such a radius).
+  if (lmax_ < 1 || cap_ || !(r > 0.0)) return;
   factors_.assign(3 * kTab, 0.0);
   auto wk = std::make_unique<Work>();
   wk->factors = factors_.data();
@@ -294,6 +306,7 @@
 void InternalCircle::sums(double phi, double &x, double &y, double &z, int width) const {
   x = y = z = 0.0;
   if (lmax_ < 1) return;
+  if (reject_radius(r_, x, y, z)) return;
   if (cap_) {
     pole_sums(c_, lmax_, theta_, phi, r_, x, y, z);
     return;
